The base64url tests check rejection on a handful of samples. The wrong last symbols they try all have just the lowest unused bit set, so a decoder that ignored the higher unused bits would still pass. There is also no case for a "=" after two or three symbols of a group with more input behind it, and most bytes outside the alphabet are never tried. Please cover the whole alphabet boundary, each possible last symbol, misplaced "=" in those positions and in a later group, and longer leftover lengths, with exact messages. Decoder behaviour stays as documented.

The decoder promises strictness: each byte string has exactly one accepted encoding, and anything else gets a message that names the first broken rule. The tests are what holds it to that promise, so their weak spots matter. Nothing here suggests that the decoder is wrong. The gap is that several plausible mistakes in it would go unnoticed.

The clearest gap is the last symbol. The present cases are "AB", "AAB" and "AAAAAR". B has alphabet index 1 and R has index 17, so each of the three inputs sets only the lowest unused bit. A decoder that masks with 1 instead of 15 for a group of two, or instead of 3 for a group of three, rejects all three correctly. It would nevertheless accept "AC", whose four unused bits are 0010, and "AC" would then be a second encoding of the zero byte that "AA" already encodes.

I could add "AC", "AE" and "AI" by hand, but the space is tiny: 64 symbols for each group length. A sweep over the alphabet is therefore cheap and leaves no bit pattern to chance. A symbol is acceptable when its index is a multiple of 16 after one symbol of the group, or a multiple of 4 after two. Those two steps follow directly from the four and two unused bits that the existing comments mention.

Two inputs show what the sweep expects. For "AP", P has index 15, which is not a multiple of 16, so the expected message is "Invalid last symbol 80, offset 1.". For "AQ", Q has index 16, so decoding must succeed, and encoding the result must give "AQ" again. The present last-symbol cases contain neither input. The re-encoding check matters because it ties acceptance to the rule of one encoding per byte string, and not merely to the absence of an error.

I run the same sweep with the prefixes "AAAAA" and "AAAAAA", which place the short group after a complete one. The expected offset is the length of the prefix, so a decoder that reports an index relative to the group instead of the whole input fails there. In the first group those two numbers are equal, and the mistake would stay hidden.

The second gap is the edge of the alphabet. A decoder that classifies bytes with range comparisons can easily be off by one, and the bytes at risk are neighbours such as "@", "[", "`", "{" and ":". Bytes of 128 and above are a separate risk, because plain char may be signed and a negative value can end up in a table index or in the message. I prefer to try each byte value that is not in the alphabet over picking neighbours, since the loop is short and needs no argument about which bytes are interesting.

In that loop the bad byte replaces one of the first four symbols of an input of eight. More symbols always follow it, which is why "=" needs no exception: a "=" with symbols behind it is documented as an invalid symbol like any other. With value 64 at offset 2, the text is "AA@AAAAA" and the expected message is "Invalid symbol 64, offset 2.". Value 61 at the same offset gives "AA=AAAAA" and "Invalid symbol 61, offset 2.".

A rejection sweep alone would be satisfied by a decoder that rejects too much, so the ends of the accepted ranges deserve fixed values as well. "AZaz" has the indices 0, 25, 26 and 51, which pack into the bytes 01 96 b3. "09-_" has the indices 52, 61, 62 and 63, which give d3 df bf. These belong in the table of decoded inputs, next to "-_-_", because they are ordinary valid inputs.

The "=" cases need more care. The neighbouring "A=A" and "A==A" put the "=" after one symbol, where padding could never stand, so they do not test whether the decoder looks at what follows the run. "AA=A", "AA==AA" and "AAA=AAAA" put it where padding could stand and then continue. Under the documented rule only a run that reaches the end can be padding, so the first "=" is the invalid symbol, at offset 2, 2 and 3. I also want "AAAAAA===", where two of the signs complete the second group and the third, at offset 8, does not fit.

The order of the rules gives two more inputs. "MQ==\n" looks like padding with a stray newline. The "=" at offset 2 comes first and does not run to the end, so the message names symbol 61 and not symbol 10, and it is not "Invalid padding" either. "MQ=+" makes the same point with a byte that is itself invalid. They fit next to "AB\t", where the scan also decides before any later rule.

For the length rule, the present "a" and "abcde" cover one leftover symbol after zero and one complete groups. I add "B", whose lowest bit is set, to pin that a lone symbol is reported as length 1 and not judged as a last symbol. "AAAAAAAAB" does the same after two groups, with length 9.

Both sweeps need the alphabet, and the last-symbol sweep needs it in order, so I spell it out once as a constant in the test, which needs the string_view header. Taking it from the decoder or from the helper encoder is unattractive, because a list owned by the test stays an independent statement of what is allowed. The expected messages are built with std::to_string, and each iteration has a SCOPED_TRACE, so a failure says which input caused it. In the byte sweep the trace shows the numeric value and offset, since many of those bytes do not print.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "base64url_encode.hpp"
 
@@ -11,6 +12,10 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every accepted symbol, in the order of the six bits it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64url, DecodesTheUrlSafeAlphabet) {
     struct Case {
@@ -23,6 +28,8 @@
         {"AAE", "\0\x01"s},
         {"AAAA", "\0\0\0"s},
         {"-_-_", "\xfb\xff\xbf"},
+        {"AZaz", "\x01\x96\xb3"},  // both ends of each range of letters
+        {"09-_", "\xd3\xdf\xbf"},
         {"e30", "{}"},
         {"eyJhIjoxfQ", R"({"a":1})"},
     };
@@ -67,6 +74,8 @@
          "Invalid symbol 195, offset 0."},
         {"a", "Invalid input length: 1"},
         {"abcde", "Invalid input length: 5"},
+        {"B", "Invalid input length: 1"},  // not judged as a last symbol
+        {"AAAAAAAAB", "Invalid input length: 9"},
         {"AB", "Invalid last symbol 66, offset 1."},   // 4 unused bits, 0001
         {"AAB", "Invalid last symbol 66, offset 2."},  // 2 unused bits, 01
         {"AAAAAR", "Invalid last symbol 82, offset 5."},
@@ -82,6 +91,11 @@
         {"A===", "Invalid symbol 61, offset 1."},
         {"A=A", "Invalid symbol 61, offset 1."},
         {"A==A", "Invalid symbol 61, offset 1."},
+        // where padding could stand, but the input goes on after it
+        {"AA=A", "Invalid symbol 61, offset 2."},
+        {"AA==AA", "Invalid symbol 61, offset 2."},
+        {"AAA=AAAA", "Invalid symbol 61, offset 3."},
+        {"AAAAAA===", "Invalid symbol 61, offset 8."},  // the third "=" overflows the group
         // several problems: the earliest byte wins
         {"a+==", "Invalid symbol 43, offset 1."},
         {"a b+", "Invalid symbol 32, offset 1."},
@@ -91,6 +105,9 @@
         {"abcdef=", "Invalid padding"},
         {"AB=", "Invalid padding"},
         {"AB\t", "Invalid symbol 9, offset 2."},
+        // a "=" that doesn't run to the end comes before the bad byte behind it
+        {"MQ==\n", "Invalid symbol 61, offset 2."},
+        {"MQ=+", "Invalid symbol 61, offset 2."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -101,5 +118,49 @@
     }
 }
 
+// More symbols always follow the bad byte, so "=" is no exception here.
+TEST(Base64url, RejectsEveryByteOutsideTheAlphabet) {
+    for (int value = 0; value < 256; ++value) {
+        const char symbol = static_cast<char>(value);
+        if (kAlphabet.find(symbol) != std::string_view::npos)
+            continue;
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            const std::string where =
+                std::to_string(value) + ", offset " + std::to_string(offset) + ".";
+            SCOPED_TRACE(where);
+            std::string text = "AAAAAAAA";
+            text[offset] = symbol;
+            auto decoded = decode(text);
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_EQ(decoded.error().text(), "Invalid symbol " + where);
+        }
+    }
+}
+
+// The last of two symbols has 4 unused bits and the last of three has 2, so
+// only every 16th or every 4th symbol of the alphabet may stand there.
+TEST(Base64url, AcceptsOnlyLastSymbolsWithUnusedBitsZero) {
+    struct Case {
+        std::string prefix;
+        std::size_t step;
+    } cases[] = {{"A", 16}, {"AA", 4}, {"AAAAA", 16}, {"AAAAAA", 4}};
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+            const std::string text = c.prefix + kAlphabet[i];
+            SCOPED_TRACE(text);
+            auto decoded = decode(text);
+            if (i % c.step == 0) {
+                ASSERT_TRUE(decoded.ok()) << decoded.error().text();
+                EXPECT_EQ(encode(*decoded), text);
+                continue;
+            }
+            ASSERT_FALSE(decoded.ok());
+            EXPECT_EQ(decoded.error().text(),
+                      "Invalid last symbol " + std::to_string(static_cast<int>(kAlphabet[i])) +
+                          ", offset " + std::to_string(c.prefix.size()) + ".");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltaro::base64url
